In `noteCatalogRow`, the rule for whether a catalog row leaves a column null is written out twice: once for the fixed columns and once for the table name. The lookup of a column by its catalog index is also spelled out with the same cast in several places. State each of them once, so the two null tests cannot drift apart. What the check accepts and rejects must stay the same.

`noteCatalogRow` reads Type, Id and Flags through the `fixedValue` lambda and then handles the Name column by itself, because that one is variable. Both paths need to know whether the row holds a null, and each computes it separately: divide the column number by 8 to get the mask byte, check that byte against `maskLen`, and test the bit. Only the copy in `fixedValue` has the comment saying that a clear bit means null and that a bit past the mask counts as present. The copy for the name gives the same answer with no explanation, so someone who adjusts one can easily miss the other. The expression `t.columns[static_cast<std::size_t>(...)]` is a smaller repetition of the same sort: it appears six times and hides which column is meant.

I want two small lambdas at the top of the function. `column` turns a catalog index into a `const Column&`, and `isNull` applies the mask rule to a column and carries the comment. Lambdas suit this better than a free function, because `nullMask` and `maskLen` are parameters of this function and a free function would need both passed in at each call. Routing the name through `fixedValue` is not an option, since that lambda returns false for any column that is not fixed. The row checks in `MdbCheckRows.cpp`, which call this function, probably have a mask test of their own, but sharing one with them would mean changing a header, so I leave that alone.

One detail matters in `column`: its return type has to be written as a reference. With a deduced type the lambda would return a copy of the `Column`, including its `std::string` name, at every step of the loop that counts fixed columns. The order of the tests also stays as it is. `fixedValue` still checks `fixed`, then the ordinal against `rowFixedCols`, then the mask. The name path still checks its variable slot before the mask, and `varOff` is read only after both.

Take a column with number 9, a `maskLen` of 2 and a second mask byte of 0xFD. The present code computes byte 1 and bit 1, finds the bit clear and treats the column as null; `isNull` computes the same and returns true. With number 17 and the same `maskLen`, the byte index is 2, which is not below 2. The present condition is therefore false and the column counts as present, and `isNull` returns false without touching the mask.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is the name path, since it loses its own copy of the rule. Two catalog rows for user tables with the same name must still be rejected with "catalog lists two tables of the same name". If the name's mask bit is clear in one of those rows, that row must stay out of the name comparison and cause no such rejection.

@@ -317,8 +317,17 @@
                              u32 rowVarCols)
 {
     const Format& f = pages_.fmt();
+    auto column = [&](int idx) -> const Column& {
+        return t.columns[static_cast<std::size_t>(idx)];
+    };
+    // A clear null-mask bit means null. A column whose bit lies past the mask is read as
+    // present.
+    auto isNull = [&](const Column& c) {
+        const u32 byte = c.number / 8;
+        return byte < maskLen && !(nullMask[byte] & (1u << (c.number % 8)));
+    };
     auto fixedValue = [&](int idx, u32 width, u64& out) -> bool {
-        const Column& c = t.columns[static_cast<std::size_t>(idx)];
+        const Column& c = column(idx);
         if (!c.fixed)
             return false;
         // The column's position among the fixed columns in sorted order decides whether this row
@@ -326,14 +335,9 @@
         // those columns count as absent.
         u32 ordinal = 0;
         for (int i = 0; i < idx; ++i)
-            if (t.columns[static_cast<std::size_t>(i)].fixed)
+            if (column(i).fixed)
                 ++ordinal;
-        if (ordinal >= rowFixedCols)
-            return false;
-        u32 byte = c.number / 8;
-        // A clear null-mask bit means null. A column whose bit lies past the mask is read as
-        // present.
-        if (byte < maskLen && !(nullMask[byte] & (1u << (c.number % 8))))
+        if (ordinal >= rowFixedCols || isNull(c))
             return false;
         // The fixed data starts after the row's leading column count, whose width depends on the
         // format.
@@ -342,8 +346,8 @@
         return true;
     };
     u64 type = 0, id = 0;
-    const Column& tc = t.columns[static_cast<std::size_t>(catalogCols_.type)];
-    const Column& ic = t.columns[static_cast<std::size_t>(catalogCols_.id)];
+    const Column& tc = column(catalogCols_.type);
+    const Column& ic = column(catalogCols_.id);
     if (tc.type != jet::kInteger || ic.type != jet::kLong)
         reject("catalog columns Id and Type have unexpected types");
     if (!fixedValue(catalogCols_.type, 2, type) || !fixedValue(catalogCols_.id, 4, id))
@@ -360,17 +364,14 @@
     // Two user tables of one name: the importer would keep one of them under that name
     // and every statement would read whichever came first.
     u64 flags = 0;
-    const Column& fc = t.columns[static_cast<std::size_t>(catalogCols_.flags)];
+    const Column& fc = column(catalogCols_.flags);
     // Rows with either of the flag bits in 0x80000002 set are left out of the name check.
     if (fc.type != jet::kLong || !fixedValue(catalogCols_.flags, 4, flags) || (flags & 0x80000002u))
         return;
-    const Column& nc = t.columns[static_cast<std::size_t>(catalogCols_.name)];
+    const Column& nc = column(catalogCols_.name);
     // The name's variable slot must be one this row holds; varOff entries varIndex and varIndex +
     // 1 then bound its bytes.
-    if (nc.fixed || nc.varIndex >= rowVarCols || t.numVarCols == 0)
-        return;
-    u32 byte = nc.number / 8;
-    if (byte < maskLen && !(nullMask[byte] & (1u << (nc.number % 8))))
+    if (nc.fixed || nc.varIndex >= rowVarCols || t.numVarCols == 0 || isNull(nc))
         return;
     const u8* v = page + start + varOff[nc.varIndex];
     const u32 len = varOff[nc.varIndex + 1u] - varOff[nc.varIndex];
